When a client asks for a data size, parity, stop size or SET-CONTROL state and the port ends up with something else, the reply carries the value in force. Apart from a stop size that does not fit the word length, though, the outcome gives no refusal text, so whoever reads it on the server side cannot tell a refused request from one that needed no change. State in words what was asked for and what the port has whenever the two differ. Reply bytes, the existing stop size explanation and plain queries for the current value must stay as they are.

CommandOutcome has a field, refused, which the header describes as what the client asked for that the port cannot take, and why. In set_datasize, set_parity and set_control the outcome leaves with only the reply bytes and settings_changed filled in. set_stopsize does set refused, but only when possible is false, that is, when the stop size does not go with the word length. If a possible stop size is requested and the port still does not take it, the field stays empty.

An empty settings_changed does not fill the gap. The header says that it holds the port's settings when a command changed them, so it is empty both when the request matched the port already and when the port kept its old values. The client can compare the reply with its own request, but on the server side the two cases look the same. The connection code probably reports refused somewhere, and I still have to check how it presents the text. Filling the field is right in any case, because that is what it is declared for.

Take SET-DATASIZE with value 7 on a port that keeps CS8. The present code reads CSIZE back, computes 8 and answers 8, with refused empty. With the new code the reply byte is still 8, and refused reads "asked for 7 data bits; the port has 8 data bits". If the port does take CS7, both texts are "7 data bits" and refused stays empty.

Parity has a subtler case. If mark is requested (value 4) and the driver drops CMSPAR but keeps PARENB and PARODD, the value read back is odd. Today the answer is odd and nothing else is said. Afterwards refused reads "asked for mark parity; the port has odd parity". If the line had no parity before, settings_changed is probably filled as well, and both being set is correct: the line did change, but not to what the client wanted. For that reason I compare the request with the value read back, and do not infer a refusal from an empty settings_changed.

The comparison is the same for all four commands, so one small helper, refusal, takes two texts and returns nothing when they are equal or when the requested one is empty. The empty text handles queries: in the tables for parity, stop size and control, the entries that only ask for the current state are empty strings. Data size has no table, so there I test request_current explicitly. The alternative is to keep the Result of each core call and use its error, but that would miss a port that accepts the call and then adjusts the settings, and a failed kernel call may carry only a number. The helper therefore says what the port has and claims no cause.

For set_control, one comparison just before the reply covers the flow control, break, DTR and RTS values together. The table is indexed by the protocol's control value, 0 to 19, so its order has to match RFC 2217. The values 17 and 18, outbound flow by DCD and inbound flow by DTR, are ones this kernel probably never reports back, so they should now always be explained. If DTR on is requested and the level read back is off, the text is "asked for DTR on; the port has DTR off". If the requested state is what the port reports anyway, there is no refusal, even if the call behind it failed, because the client has what it wanted.

In set_stopsize the existing sentence about 6 to 8 or 5 data bits stays in front, since it gives a real reason and the general text would only be poorer. The comparison runs in the else branch. A query there uses the empty entry and stays silent.

Tests should pin down that control value 17 yields a refusal naming DCD while the reply still carries the flow control in force, and that a parity or data size the port accepts leaves refused empty. A query for each of the four commands should leave it empty too. The stop size message for 1.5 bits on an eight-bit line should be checked word for word, to show that the new branch does not replace it.

@@ -50,6 +50,14 @@
 // its byte into the reply.
 CommandOutcome answer(ComPortCommand command, std::uint8_t value) {
     return answer(command, std::span<const std::uint8_t>(&value, 1));
+}
+
+// The refusal text for a port that, read back, has something other than what was asked for, e.g.
+// "asked for mark parity; the port has odd parity". Empty when the two agree, and when `asked` is
+// empty because the client only asked for the current value.
+std::string refusal(std::string_view asked, std::string_view has) {
+    if (asked.empty() || asked == has) return {};
+    return fmt::format("asked for {}; the port has {}", asked, has);
 }
 
 // Any difference counts, not only a larger number, so a counter that wraps past its 32-bit limit
@@ -186,8 +194,10 @@
         changed = change_cflag([&](ktermios& t) { t.c_cflag = (t.c_cflag & ~CSIZE) | sizes[*size - 5]; });
     // The size is derived from the CSIZE field: shifted right by 4 it is 0 to 3 in Linux termios,
     // so CS8 (0x30) gives 5 + 3 = 8.
-    auto reply = answer(ComPortCommand::set_datasize,
-                        static_cast<std::uint8_t>(5 + ((settings().c_cflag & CSIZE) >> 4)));
+    const auto taken = static_cast<std::uint8_t>(5 + ((settings().c_cflag & CSIZE) >> 4));
+    auto reply = answer(ComPortCommand::set_datasize, taken);
+    if (*size != request_current)
+        reply.refused = refusal(fmt::format("{} data bits", *size), fmt::format("{} data bits", taken));
     reply.settings_changed = std::move(changed);
     return reply;
 }
@@ -216,7 +226,12 @@
                                    ? ((cflag & PARODD) != 0 ? parity_value::mark : parity_value::space)
                                : (cflag & PARODD) != 0 ? parity_value::odd
                                                        : parity_value::even;
+    // Indexed by the RFC parity value, like the flags above; the query has no text.
+    static constexpr std::array<std::string_view, 6> names{
+        "", "no parity", "odd parity", "even parity", "mark parity", "space parity",
+    };
     auto reply = answer(ComPortCommand::set_parity, taken);
+    reply.refused = refusal(names[*parity], names[taken]);
     reply.settings_changed = std::move(changed);
     return reply;
 }
@@ -250,10 +265,17 @@
                                                         : stopsize_value::two;
     auto reply = answer(ComPortCommand::set_stopsize, taken);
     reply.settings_changed = std::move(changed);
+    // Indexed by the RFC stop size value; the query has no text.
+    static constexpr std::array<std::string_view, 4> names{
+        "", "1 stop bit", "2 stop bits", "1.5 stop bits",
+    };
+    // The word length is a reason worth giving; otherwise only what the port has can be said.
     if (*stop != request_current && !possible)
         reply.refused = fmt::format("asked for {} stop bits; the UART has them only with {} data bits",
                                     *stop == stopsize_value::two ? "2" : "1.5",
                                     *stop == stopsize_value::two ? "6 to 8" : "5");
+    else
+        reply.refused = refusal(names[*stop], names[taken]);
     return reply;
 }
 
@@ -359,7 +381,17 @@
         const bool up = lines && (*lines & (dtr ? TIOCM_DTR : TIOCM_RTS)) != 0;
         taken = dtr ? (up ? cv::dtr_on : cv::dtr_off) : (up ? cv::rts_on : cv::rts_off);
     }
+    // Indexed by the RFC control value, 0 to 19; the queries (0, 4, 7, 10 and 13) have no text.
+    static constexpr std::array<std::string_view, 20> names{
+        "", "no outbound flow control", "outbound XON/XOFF flow control", "outbound hardware flow control",
+        "", "break on", "break off",
+        "", "DTR on", "DTR off",
+        "", "RTS on", "RTS off",
+        "", "no inbound flow control", "inbound XON/XOFF flow control", "inbound hardware flow control",
+        "outbound flow control by DCD", "inbound flow control by DTR", "outbound flow control by DSR",
+    };
     auto reply = answer(ComPortCommand::set_control, taken);
+    reply.refused = refusal(names[*control], names[taken]);
     reply.settings_changed = std::move(changed);
     return reply;
 }
